While later operations still name a deferred view's graph value, deferred_aware_branch_score leaves out the view's unfused cycles, even if the branch has already bound that value to a converted copy. Nobody can then claim the view, so the branch looks cheaper than it is and can displace better ones during pruning. Such a view should be charged immediately. Scores of branches without one should stay the same.

deferred_aware_branch_score adds up the estimated cycles of a branch's operations and then decides, for each unclaimed view, whether to charge its unfused cycles. Today that decision depends on one test: if possible_future_consumers contains the view's origin, the charge is skipped. The test treats "a later operation names this graph value" as if it meant "a later operation can claim this view". The two differ because a cast or rearrangement result keeps the origin of the value it converts, while branch.values records which mid value currently stands for each graph value.

Suppose a consumer needs the view in another format and a conversion is inserted. The graph value is then probably rebound to the converted result, and later operations take that result instead of the view. The view has to be materialized to feed the conversion, and no fused consumer will ever carry its cost. The score still postpones the charge until the origin drops out of the future consumers. Pruning compares scores before that happens, so it favours the branch on a price it will certainly have to pay later.

Take an operation of 10 cycles, a view of 0 cycles with 40 unfused cycles, and a rearrangement of that view costing 5 cycles. The view is mid value 3 with origin 7, the branch binds 7 to mid value 4, and 7 is among the future consumers. The present score is 15. With the binding taken into account it is 55, which is also what an empty consumer set gives under either rule. Without the rearrangement, and with 7 still bound to mid value 3, the score is 10 before and after, because a later operation may still fuse the view.

The question belongs in a small helper, may_still_be_claimed, which looks up the view's origin, checks the future consumers and then compares the binding with the view. I considered treating every view read by a conversion as charged, but that would mean scanning the inputs of all operations, and the binding already answers what a later consumer would receive. I also don't want to change the claims set: a conversion is not a claim, and deferred_claims is used by pruning for its own purposes. If the origin has no binding at all, nothing shows that the view was replaced, so I keep postponing the charge as today. A claimed view is unaffected, because unclaimed_offer returns null for it before the binding matters.

The comment above the function has to mention the rebound case, and the one about claims should say "claims" rather than "reads", since a converted view is read and still charged. A test should pin down the 15 to 55 case, the still-bound view at 10, and an origin with no binding. Callers will notice higher scores for the affected branches while the search is running, and the beam may keep different branches as a result, so any expected plans that involve converted views need to be checked again.

@@ -28,6 +28,20 @@
   return &*operation.operator_plan->deferred_output;
 }
 
+// Whether an operation after the branch may still claim this unclaimed view. Later operations take
+// a graph value through the branch's binding, so once a conversion's result has replaced the view
+// there, naming the origin no longer reaches the view. An origin without a binding shows no such
+// replacement and counts as claimable.
+bool may_still_be_claimed(const BeamBranch& branch, const MidValueId view,
+                          const std::set<graph::ValueId>& possible_future_consumers) {
+  // The origin comes from the branch's own state, because the view is a mid value of that branch.
+  const graph::ValueId origin = branch.state.get(view).origin;
+  if (!possible_future_consumers.contains(origin))
+    return false;
+  const auto bound = branch.values.find(origin);
+  return bound == branch.values.end() || bound->second == view;
+}
+
 // Gathers the producer of every present deferred input across the operations. Operations without
 // an operator plan, which are the conversions, add nothing, and a producer claimed twice appears
 // once in the set.
@@ -55,24 +69,23 @@
 }
 
 // Sums every operation's estimated cycles with saturation, then adds back the unfused cycles of
-// each unclaimed view unless its graph origin may still be claimed by a later consumer. For
-// example, take an operation of 10 cycles and a view of 0 cycles whose offer holds 40 unfused
-// cycles and which nothing claims. The score is 50 when the view's origin is outside the future
-// consumers and 10 when it is inside.
+// each unclaimed view unless a later consumer may still claim it. For example, take an operation
+// of 10 cycles and a view of 0 cycles whose offer holds 40 unfused cycles and which nothing
+// claims. The score is 50 when the view's origin is outside the future consumers and 10 when it is
+// inside. If a conversion of 5 cycles has taken the view's place in the branch's bindings, the
+// score is 55 in both cases.
 std::uint64_t
 deferred_aware_branch_score(const BeamBranch& branch,
                             const std::set<graph::ValueId>& possible_future_consumers) {
   // Claims are counted inside this branch only, so a view is charged only when no operation of the
-  // branch reads it.
+  // branch claims it. A conversion that reads the view does not claim it.
   const std::set<MidValueId> claims = deferred_claims(branch.operations);
   std::uint64_t score = 0;
   for (const MidOperation& operation : branch.operations) {
     score = tavix_platform::saturating_add(score, operation.estimated_cycles);
     const DeferredOutputPlan* offer = unclaimed_offer(operation, claims);
-    // The origin comes from the branch's own state, because the view's first result is a mid value
-    // of that branch.
     if (offer == nullptr ||
-        possible_future_consumers.contains(branch.state.get(operation.results.front()).origin))
+        may_still_be_claimed(branch, operation.results.front(), possible_future_consumers))
       continue;
     score = tavix_platform::saturating_add(score, offer->unfused_cycles);
   }
